The tests for finding a board stop at the focus ring. After a board is found by the go-to panel or as the first unsolved one, they check the page and the focused tile, but not which match Return then opens. A wrong board, a lost saved time or a missing Continue entry would go unnoticed there. Please extend the tests so that a found board is also opened by keyboard: the right board must open, a board in progress must keep its saved time, and Continue on the main menu must name the board and lead back to it.

The point of finding a board is to play it, and the present checks end one key press too early. In the first-unsolved test the final expectations of each case are that `ShownRange()` equals `c.range` and that `FocusedBoard()` equals `c.board`. The go-to test ends by closing the panel and checking that the range is still "89-100". Both confirm where the player is looking, and neither presses Return on the tile that has just been found.

That leaves a real gap, because the focused tile and the opened match are two separate facts. `FocusedBoard()` reads the board number from the tile at the focus index, whereas opening a match goes through the tile's button and ends in `selectedBoardNum` on the game manager. If the two ever disagreed, for instance because a tile kept the click target of the page shown before, every expectation in those places would still hold.

The screen's contract makes the expected result clear. The class comment of `PexiloSelBoardScreenScript` says that the arrows move a focus over the tiles and that Return or Space opens its board, and `PexiloKeyFocus::Press` is documented to press the focused button as a tap does. `GoToBoard` promises the page that shows the board with the focus on its tile. I therefore expect Return after either way of finding a board to load `SceneMatch` with that board selected.

I put the key press and the reading of the result into one fixture helper, `OpenFocusedBoard()`. It presses Return and gives back `selectedBoardNum` when the scene is `SceneMatch`, and -1 otherwise. This matches the convention of `FocusedBoard()`, which also answers -1 for none, and it means that a Return which does nothing cannot pass merely because some board number was already set. I use Return only, since the other panel steps already inject that key by name.

The second helper, `KeyByKey()`, sends each key in a frame of its own. `Keys` delivers its whole list in a single frame, which is fine for checking that the panel takes a burst of input. A player, however, types the digits and then presses Return over several frames, and the panel has to stay open and keep its entry across them. The helper also lets a table describe a way of finding a board as a plain list of keys, so that "g", the digits and "return" stand beside a lone "u" without any special marker.

For the first-unsolved cases I extend the existing loop instead of writing a parallel test, because it already runs each case by button and by key. Take the case whose expected board is 31 with the range "25-48". Today the loop body finishes once the focus is on 31. With the change it goes on to press Return and requires that 31 is the opened board and that `selectedDiff` is still EASY. The case with board -1 has no tile to focus, so the opening step is guarded by `c.board > 0` and that case keeps just the checks it has.

The go-to test gets a final stretch that uses the keypad. It types 73, confirms, checks the focus on 73, presses the right arrow and expects 74, and then opens the match and expects 74 again. At present the same test ends on the page "89-100" with no match opened. Moving by one tile first is deliberate: it shows that the arrows continue from the found tile, and that Return follows the current focus and not the number that was typed. Since this leaves the selection screen, it has to come last in the test.

A board in progress deserves a test of its own, because opening the right number is not enough there. I plant finished records for boards 1 to 49 and an ongoing record of board 50 with 754 seconds. Board 50 can then be reached both by typing its number and as the first unsolved board. Both ways should show "49-72", open board 50 and give a current match whose `totalMatchSeconds` is 754. The neighbouring Continue test already relies on a record of this form and on that same field, so the expectation rests on known behaviour.

I considered asserting a time of zero for fresh boards too, which would have made the first-unsolved table carry an extra column. I leave it out, because the starting time of a new match is a matter for the match code and says nothing about finding a board. Checking the stored 754 seconds is the stronger statement, since that value can only come from the saved record.

The last piece is Continue on the main menu. The existing test taps `BoardElem_3` directly, so it covers remembering a tapped tile but not one opened through the keyboard focus. The new table finds and opens a board, returns to the main menu, and then expects the Continue button with the right label. After that it taps the button and checks the scene, the difficulty and the board number.

Its cases cover three difficulties, because the remembered board is a pair of difficulty and number. EASY uses "g", "1", "2", "return" and expects "Easy 12". MEDIUM and HARD each have board 1 stored as finished, with 50 and 200 seconds, so "u" should find board 2 in both and the labels should read "Medium 2" and "Hard 2". Those two cases share a board number, so a label built from the wrong difficulty would be caught. I keep the go-to case on EASY, where the fixture's 25 boards make more than one page.

What these tests pin down is the path from finding to playing: focus, opened board, saved time and remembered board. They need nothing new from the program, since the fixture and the game manager already expose everything they read, and no existing expectation is weakened. The comment at the top of the file names the subjects it covers, so it should mention the match of a found board as well.

@@ -1,6 +1,6 @@
 // Finding a board in the headless engine: the page number, the go-to panel, the first
-// unsolved board, the statistics panel, Continue on the main menu, and the toast that names
-// an unfinished board the ongoing list drops.
+// unsolved board, the match a found board opens, the statistics panel, Continue on the main
+// menu, and the toast that names an unfinished board the ongoing list drops.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -51,6 +51,17 @@
             ->boardDataStaticRaw->boardNum;
     }
     std::string Entry() { return TextOf(GO_TO + "/Entry/EntryText"); }
+    // Each key in a frame of its own, as a player presses them.
+    void KeyByKey(const std::vector<std::string>& presses) {
+        for (const std::string& press : presses) {
+            Keys({press});
+        }
+    }
+    // Return on the focused tile: the board whose match it opened, or -1 when none opened.
+    int OpenFocusedBoard() {
+        Keys({"return"});
+        return Scene() == "SceneMatch" ? game->selectedBoardNum : -1;
+    }
 };
 
 // Finished records of EASY boards first to last, each with a valid best time.
@@ -171,6 +182,17 @@
     f.TapOn("ButtonGoToClose");
     EXPECT_FALSE(f.Shown("Canvas/Panels"));
     EXPECT_EQ(f.ShownRange(), "89-100");
+
+    // The arrows go on from the board gone to, and Return opens the focused one.
+    f.TapOn("ButtonPageNumber");
+    f.TapOn("GoKey7");
+    f.TapOn("GoKey3");
+    f.TapOn("GoKeyGo");
+    EXPECT_EQ(f.FocusedBoard(), 73);
+    f.Keys({"right"});
+    EXPECT_EQ(f.FocusedBoard(), 74);
+    EXPECT_EQ(f.OpenFocusedBoard(), 74);
+    EXPECT_EQ(f.game->selectedDiff, D::EASY);
 }
 
 TEST(FindingBoards, FirstUnsolvedBoardIsShownWithTheFocusOnItsTile) {
@@ -206,6 +228,10 @@
             }
             EXPECT_EQ(f.ShownRange(), c.range);
             EXPECT_EQ(f.FocusedBoard(), c.board);
+            if (c.board > 0) {
+                EXPECT_EQ(f.OpenFocusedBoard(), c.board);
+                EXPECT_EQ(f.game->selectedDiff, D::EASY);
+            }
         }
     }
 }
@@ -262,6 +288,24 @@
     EXPECT_TRUE(f.Shown("PanelRateTheGame"));
 }
 
+// Typed into the go-to panel or found as the first unsolved one.
+TEST(FindingBoards, AFoundBoardInProgressOpensWithItsSavedTime) {
+    const std::vector<std::string> ways[] = {{"g", "5", "0", "return"}, {"u"}};
+    for (const std::vector<std::string>& keys : ways) {
+        SCOPED_TRACE("by key " + keys.front());
+        FindingBoards f;
+        f.resources.texts["boards_easy"] = BoardFile("EASY", 100);
+        f.files.files["save_finished.txt"] = SolvedBoards(1, 49);
+        f.files.files["save_ongoing.txt"] = "1;50;754;0;0;;;\n";
+        f.OpenSelectBoards();
+        f.KeyByKey(keys);
+        EXPECT_EQ(f.ShownRange(), "49-72");
+        ASSERT_EQ(f.OpenFocusedBoard(), 50);
+        ASSERT_NE(f.game->currentMatch, nullptr);
+        EXPECT_EQ(static_cast<int>(f.game->currentMatch->totalMatchSeconds), 754);
+    }
+}
+
 TEST(ContinueButton, OpensTheMatchOfTheBoardOpenedLastWhileItIsUnfinished) {
     MenuScreenFixture f;
     f.Open("SceneMainMenu");
@@ -314,6 +358,37 @@
     EXPECT_EQ(f.game->selectedBoardNum, 3);
 }
 
+// A board found and opened by keyboard is remembered as a tapped one is.
+TEST(ContinueButton, ABoardFoundByKeyboardIsTheOneToContinue) {
+    struct Case {
+        D difficulty;
+        std::vector<std::string> keys;
+        int board;
+        const char* label;
+    };
+    const Case cases[] = {
+        {D::EASY, {"g", "1", "2", "return"}, 12, "Easy 12"},
+        {D::MEDIUM, {"u"}, 2, "Medium 2"},
+        {D::HARD, {"u"}, 2, "Hard 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FindingBoards f;
+        // Board 1 of MEDIUM and of HARD is solved.
+        f.files.files["save_finished.txt"] = "2;1;50;;;\n3;1;200;;;\n";
+        f.OpenSelectBoards(c.difficulty);
+        f.KeyByKey(c.keys);
+        ASSERT_EQ(f.OpenFocusedBoard(), c.board);
+        f.Open("SceneMainMenu");
+        ASSERT_TRUE(f.Shown("ButtonContinue"));
+        EXPECT_EQ(f.TextOf("TextContinueBoard"), c.label);
+        f.TapOn("ButtonContinue");
+        EXPECT_EQ(f.Scene(), "SceneMatch");
+        EXPECT_EQ(f.game->selectedDiff, c.difficulty);
+        EXPECT_EQ(f.game->selectedBoardNum, c.board);
+    }
+}
+
 // On the screen the player is on, the toast names the board that was dropped.
 TEST(DropToast, TheBoardDroppedFromTheOngoingListIsNamed) {
     FindingBoards f;
